The randomized console key tests leave much of the key path unchecked. The string from `rt_inkey` is never compared with the code it stands for, so a wrong character would pass. Blocking reads and the key-waiting query get no random input, nor does the key-posted flag. Close is the only control event raised.

Extend the tests so that random input pins down these results against the expected queue contents, including overflow and an empty queue. Cover logoff, shutdown, Ctrl+C, Ctrl+Break and a directly handed-over close key too. Existing checks stay, and the runtime does not change.

The model test is strong on one thing, which is queue order. It posts random 32-bit values and keeps a `std::deque` with the same 511-code limit. Whenever no close key is pending, it compares `console_queued()` with the model's size. What it does not touch is everything a program sees around that queue: the string form of a key, the blocking read, the key-waiting query and the flag behind `console_key_posted`.

The string form is the most serious gap. In the key-record test, `rt_inkey` is called directly and its length is then limited to 2. Nothing at that point knows which code was at the front of the queue, so nothing can say whether the string is the right one. Take the queued code 0x3BFF, whose string should be the bytes 255 and 0x3B. A result of 255 and 0x3C has length 2 and starts with 255, so it fits the rule stated in the comment there. A queued 65 that came back as the character 66 would fit it as well.

The cheapest fix in that test is to peek with `console_read_key(0)` just before `rt_inkey`. A peek leaves the key in place, so the next read has to return the same key in its string form. With 0x3BFF peeked, the new comparison requires length 2, a first byte of 255 and a second byte of 0x3B, so the 0x3C string now fails. With 65 peeked, it requires length 1 and the byte 65. When the peek gives -1, the string must be empty. This relies on the first pump draining the waiting records, which is what the console key header promises.

The peek consumes no random number, which matters to me. The records and the choice of reads therefore stay as they are for the seed in use, and the existing length check keeps its place after the new one. I add information to that test without moving it to different input.

I put the comparison in a helper, `string_matches`, that returns a bool, because two tests need it. Assertions inside a void helper would end only the helper and let the test carry on, whereas `ASSERT_TRUE` around a bool stops the test itself. The one delicate value is 255. It is a plain character, not a special key with extended code 0, so the helper expects one byte for it. That follows the header's rule that ordinary keys are the codes 0 to 255.

Key records alone are a poor way to exercise the other reads, since many random records probably give no key at all. I therefore want a separate test that posts codes directly and reads them through `rt_inkey` and `rt_getkey`. It cannot simply reuse the model test's input. That test posts any 32-bit value, which is fine for integers that must come back unchanged, but most such values have no defined string form. `random_code` draws only from the two real shapes: 0 to 255, or an extended code of 1 to 255 above a low byte of 255.

`rt_getkey` waits until a key arrives, so calling it on an empty queue could hang the test. The new test uses it only when the model holds a code and leaves the empty case to `rt_inkey`, which must then return an empty string. Before each read it also asks `rt_keyhit` and expects a nonzero answer exactly when the model holds something. I compare it with zero rather than with 1, because nonzero is all that is promised.

The mix of posts and reads decides whether both ends of the queue get exercised. An ordinary round posts up to 39 codes and reads up to 79 times, so on average the queue shrinks and reaches empty regularly. One round in 100 posts between 512 and 611 codes, which always exceeds the 511-code limit and forces the oldest ones out. The test checks the queue length after each read, and at the end it checks that the number of temporary strings in use is back where it began.

The key-posted flag belongs in the existing model test, because that is where close keys are handed over. The model's `post` lambda already runs for ordinary codes and for close keys, so setting a `posted` variable there covers both. I ask for the flag only on about one step in four. If I asked on every step, the flag would never have to survive several posts or reads, and a read that cleared it by mistake would be harder to catch. One call before the loop discards anything left over from an earlier test.

There is a timing question with that flag. A handed-over close key is posted by the next pump, and I do not want the test to depend on whether `console_key_posted` pumps. The existing size comparison already avoids the same uncertainty by running only when `handed_over` is 0, so the flag comparison goes inside the same condition. The comment above it then has to speak of the flag as well as the size.

The control event branch raises only `kCtrlCloseEvent` and ignores the handler's result. The handler's contract is that close, logoff and shutdown become the close key and return 1, while other events return 0. I draw one of six choices: those three events, Ctrl+C, Ctrl+Break, or a direct `console_hand_over_close_key`. The expected return value is also the number of close keys owed, so `handed_over` grows by 1 for the first three and by 0 for the other two. If Ctrl+C wrongly queued a close key, the next comparison of codes or sizes would show it. The direct call has no result to check, so it simply counts as one key.

The extra draws change the random sequence of the model test, which is acceptable because its checks hold for any sequence of posts, events and reads. The comment describing the 16 draws needs to mention the wider choice, while the proportions of 7, 1 and 8 stay as they are. I considered one shared model class for both tests, but the rule is two lines long, and only the older test needs pending close keys and the flag. Keeping the rule beside each loop makes a failure easier to follow.

@@ -24,6 +24,22 @@
     return (code & 0xFF) == 0xFF && (code >> 8) >= 1 && (code >> 8) <= 0xFF;
 }
 
+// A random code of a real key: a character, or 255 below an extended code of 1 to 255.
+int32_t random_code(std::mt19937& rng) {
+    if (rng() % 2) return static_cast<int32_t>(rng() % 256);
+    return static_cast<int32_t>((1 + rng() % 255) * 256 + 255);
+}
+
+// Whether the string from rt_inkey stands for `code`: empty for no key, the character itself for
+// an ordinary key, and 255 followed by the extended code for a special one.
+bool string_matches(const KeyString* key, int32_t code) {
+    const uint32_t length = key->length & kLengthMask;
+    if (code == kNoKey) return length == 0;
+    if (code <= 255) return length == 1 && static_cast<uint8_t>(key->data[0]) == code;
+    return length == 2 && static_cast<uint8_t>(key->data[0]) == 255 &&
+           static_cast<uint8_t>(key->data[1]) == (code >> 8);
+}
+
 // Each test starts from the fake platform tables and a freshly initialised runtime, and puts the
 // real tables back afterwards.
 class ConsoleFuzz : public ::testing::Test {
@@ -39,14 +55,17 @@
     std::mt19937 rng(1234);
     std::deque<int32_t> model;
     int handed_over = 0;
+    bool posted = false;   // a key was posted since the flag was last asked for
+    console_key_posted();  // clears whatever an earlier test left in the flag
     // The model keeps at most 511 codes and drops the oldest on overflow, the same rule
     // QueueHoldsAndDropsTheOldest checks.
     auto post = [&](int32_t code) {
         model.push_back(code);
         if (model.size() > 511) model.pop_front();
+        posted = true;
     };
-    // Out of each 16 draws, 7 post a code, 1 raises a close event and 8 read: 6 of those reads
-    // remove and 2 only peek.
+    // Out of each 16 draws, 7 post a code, 1 raises a control event or hands a close key over, and
+    // 8 read: 6 of those reads remove and 2 only peek.
     for (int step = 0; step < 200000; ++step) {
         const uint32_t what = rng() % 16;
         if (what < 7) {
@@ -55,8 +74,19 @@
             console_post_key(code);
             post(code);
         } else if (what < 8) {
-            console_ctrl_handler(kCtrlCloseEvent);
-            ++handed_over;  // posted by the next pump
+            // The first three events become the close key and the other two are left to the system.
+            // The sixth choice hands a close key over directly.
+            const uint32_t events[] = {kCtrlCloseEvent, kCtrlLogoffEvent, kCtrlShutdownEvent,
+                                       kCtrlCEvent, kCtrlBreakEvent};
+            const size_t pick = rng() % 6;
+            int32_t closes = 1;
+            if (pick < 5) {
+                closes = pick < 3 ? 1 : 0;
+                ASSERT_EQ(console_ctrl_handler(events[pick]), closes) << step;
+            } else {
+                console_hand_over_close_key();
+            }
+            handed_over += closes;  // posted by the next pump
         } else {
             // The close keys are added to the model just before a read, because the read's pump is
             // what queues them.
@@ -70,12 +100,52 @@
                 if (remove) model.pop_front();
             }
         }
-        // The sizes are compared only when no close key is pending, since until then the model and
-        // the queue differ by the pending keys.
+        // The sizes and the flag are compared only when no close key is pending, since until then
+        // the model and the queue differ by the pending keys.
         if (handed_over == 0) {
             ASSERT_EQ(console_queued(), static_cast<int32_t>(model.size())) << step;
-        }
-    }
+            // Asked only now and then, so that the flag has to last over several posts and reads.
+            if (rng() % 4 == 0) {
+                ASSERT_EQ(console_key_posted(), posted ? 1 : 0) << step;
+                posted = false;
+            }
+        }
+    }
+}
+
+TEST_F(ConsoleFuzz, KeyInputGivesBackThePostedCodes) {
+    std::mt19937 rng(4321);
+    std::deque<int32_t> model;
+    const int32_t in_use = rt_temp_in_use();
+    for (int round = 0; round < 2000; ++round) {
+        // One round in 100 posts more codes than the queue holds.
+        const int posts = static_cast<int>(rng() % 100 == 0 ? 512 + rng() % 100 : rng() % 40);
+        for (int i = 0; i < posts; ++i) {
+            const int32_t code = random_code(rng);
+            console_post_key(code);
+            model.push_back(code);
+            if (model.size() > 511) model.pop_front();
+        }
+        // There are more reads than posts on average, so that the queue also runs empty.
+        const int reads = static_cast<int>(rng() % 80);
+        for (int i = 0; i < reads; ++i) {
+            const int32_t expected = model.empty() ? kNoKey : model.front();
+            ASSERT_EQ(rt_keyhit() != 0, expected != kNoKey) << round;
+            // rt_getkey waits for a key, so only rt_inkey reads an empty queue.
+            if (expected != kNoKey && rng() % 2) {
+                ASSERT_EQ(rt_getkey(), expected) << round;
+            } else {
+                KeyString* key = rt_inkey();
+                ASSERT_TRUE(string_matches(key, expected)) << std::hex << expected;
+                if (key != &rt_empty_string) {
+                    ASSERT_EQ(rt_temp_release(key), 0);
+                }
+            }
+            if (expected != kNoKey) model.pop_front();
+            ASSERT_EQ(console_queued(), static_cast<int32_t>(model.size())) << round;
+        }
+    }
+    EXPECT_EQ(rt_temp_in_use(), in_use);
 }
 
 TEST_F(ConsoleFuzz, ArbitraryKeyRecordsGiveValidCodes) {
@@ -104,7 +174,10 @@
         const int reads = static_cast<int>(rng() % 60);
         for (int i = 0; i < reads; ++i) {
             if (rng() % 2) {
+                // The peek leaves the key in place, so rt_inkey must give the string of that code.
+                const int32_t code = console_read_key(0);
                 KeyString* key = rt_inkey();
+                ASSERT_TRUE(string_matches(key, code)) << std::hex << code;
                 // A string holds either one character or 255 followed by one code byte.
                 const uint32_t length = key->length & kLengthMask;
                 ASSERT_LE(length, 2u);
